`upperCase` does the same full amount of work for each code point, whether or not the code point has an upper-case form. It searches the entire mapping table, and when it finds nothing it encodes the code point again, although the input already holds those bytes. Text in scripts without case, or text that is already upper case, pays this cost to come out unchanged. The function feeds UI text such as section headers, so please make such text cheap to process. The returned string must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The loop in `upperCase` treats every code point alike. It decodes one, runs `std::lower_bound` from the beginning to the end of `kUpperCaseMappings`, and then either appends the mapped code points or passes `c` back through `appendUtf8`. When the lookup fails, that last step rebuilds bytes which are already present in `utf8`. The result is correct, but a string that needs no change costs as much searching as one that changes throughout.

There are two separate causes, and I want to address both. The first is that the search always covers the entire table, even for a code point whose neighbourhood contains no mappings at all. The second is that the output is built one code point at a time, so the unchanged parts are never copied as a stretch. Fixing only one of them would leave either the needless searching or the needless encoding in place. The section header passes its text through `upperCase` while it builds a `ui::Text`, so the function probably runs whenever that header is rebuilt.

For the search, I divide the code space into blocks of 256 and record where each block starts in the table. Block `b` then owns the mappings from `kBlockStarts[b]` up to, but not including, `kBlockStarts[b + 1]`. If the two values are equal, the block is empty and `std::lower_bound` returns immediately. Otherwise it searches at most 256 candidates, provided that no `from` value occurs twice. A code point beyond the last block is rejected before any search.

The index can be computed at compile time, because `kUpperCaseMappings` is already `constexpr`. That keeps the included table as the only source of the data: nobody has to maintain a second list, and nothing needs initialising at run time. A hash map would also give quick lookups, but it would need construction at startup and more memory. A flat array over all code points would be much larger than this job deserves. The binary search is still a good fit once its range is small.

The index relies on the table being ordered by `from`, but the present `std::lower_bound` call relies on exactly the same thing, so this adds no new demand on the data. The entries of the index are `std::uint16_t`, which limits how many mappings it can address. The table is probably far below that limit, but I prefer a `static_assert` on `kMappingCount` to a silent truncation if that ever changes. The array also needs one entry more than there are blocks, so that the last block has an end. That final entry equals `kMappingCount`, because the last `from` lies below the boundary it stands for.

For the output, I keep a position called `copied`, before which all input has been dealt with. A valid code point without a mapping only moves `pos` forward. When a code point does need different output, the bytes from `copied` to its first byte are appended together, `copied` moves past it, and the replacement text follows. After the loop, one more append takes whatever is left. That final append is easy to forget, and without it a string with no mappings at all would come out empty.

Copying the input bytes is only safe if they are the bytes that `appendUtf8` would have produced. For a well-formed sequence they are, because UTF-8 has exactly one valid encoding per code point and the decoder treats overlong forms as malformed. Since the copying now depends on that property, I state it in the comment on `decode`. Malformed bytes must of course not be copied, so the loop has to know when decoding failed.

At present `decode` reports failure by returning `kReplacement`, which is also what it returns for a genuine U+FFFD in the input. The loop could compare against that value and emit U+FFFD in both cases, and the output would even be right. However, that correctness would depend on a coincidence between the failure marker and a legal character. Returning `std::optional<char32_t>` makes the distinction explicit, and the file already uses `std::optional` in `decode` for the lead byte. The choice of replacement character then moves to `upperCase`, where output is decided. How far `pos` advances on failure does not change.

Take the text "日本", which is six bytes. Today each character goes through a search of the full table, fails the `it->from != c` test and is encoded again as three bytes. With the index, the first character, U+65E5, falls in block 0x65, which is probably empty because these ideographs have no case. The loop reaches the end with `copied` still at 0, and the final append copies all six bytes at once. The result is identical.

A mixed input exercises the other paths: the bytes E6 97 A5, C3 9F, E6 97, which are "日", "ß" and a truncated sequence. The present code returns E6 97 A5, then "SS", then EF BF BD. In the new loop, "ß" starts at offset 3, so bytes 0 to 2 are appended first, then "SS", and `copied` becomes 5. The truncated tail yields no value, the pending stretch is empty, and a single U+FFFD is appended. `copied` is then 7, the final append adds nothing, and the output matches.

I considered a special branch for ASCII letters that subtracts 0x20 directly. It would be faster still for plain English, but it would state the mappings for a to z a second time, beside the table. Block 0 already confines those lookups to the code points below U+0100, so I leave the branch out. I have no measurements, and the argument rests only on the work that is avoided.

The existing expectations on `upperCase` should hold without modification, since no result is meant to differ. Useful additional cases would be a caseless string, an unchanged stretch before and after a mapped character, a malformed byte between two unchanged stretches, and a genuine U+FFFD in the input. A code point above the last mapped block, such as U+10FFFF, would cover the early rejection, and an empty string would cover the final append with nothing to copy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace app::core {
@@ -16,6 +18,26 @@
 constexpr UpperCaseMapping kUpperCaseMappings[] = {
 #include "app/core/text/upper_case_table.inc"
 };
+
+constexpr std::size_t kMappingCount = std::size(kUpperCaseMappings);
+static_assert(kMappingCount <= 0xFFFF);
+
+// Blocks of 256 code points, up to and including the one that holds the last mapping.
+constexpr std::size_t kBlockCount = (kUpperCaseMappings[kMappingCount - 1].from >> 8) + 1;
+
+constexpr std::array<std::uint16_t, kBlockCount + 1> findBlockStarts() {
+  std::array<std::uint16_t, kBlockCount + 1> starts{};
+  std::size_t mapping = 0;
+  for (std::size_t block = 0; block < starts.size(); ++block) {
+    while (mapping < kMappingCount && kUpperCaseMappings[mapping].from < (block << 8))
+      ++mapping;
+    starts[block] = static_cast<std::uint16_t>(mapping);
+  }
+  return starts;
+}
+
+// The mappings of block b are those from kBlockStarts[b] up to, not including, kBlockStarts[b + 1].
+constexpr auto kBlockStarts = findBlockStarts();
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -62,25 +84,26 @@
   return std::nullopt;
 }
 
-// Decodes one code point at `pos` and advances past it. A malformed sequence yields U+FFFD and
-// advances past its maximal subpart only, so the byte that broke it is decoded afresh.
-char32_t decode(std::string_view text, std::size_t& pos) {
+// Decodes one code point at `pos` and advances past it. A malformed sequence yields no value and
+// advances past its maximal subpart only, so the byte that broke it is decoded afresh. Overlong
+// forms are malformed, so a decoded code point always encodes back to the bytes it came from.
+std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t leadByte = at(pos++);
   if (leadByte < 0x80)
     return leadByte;
   const std::optional<Lead> lead = leadOf(leadByte);
   if (!lead)
-    return kReplacement;
+    return std::nullopt;
   char32_t value = lead->value;
   std::uint8_t low = lead->low;
   std::uint8_t high = lead->high;
   for (std::size_t k = 1; k < lead->length; ++k) {
     if (pos >= text.size())
-      return kReplacement;
+      return std::nullopt;
     const std::uint8_t next = at(pos);
     if (next < low || next > high)
-      return kReplacement;
+      return std::nullopt;
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (next & 0x3F);
@@ -89,27 +112,45 @@
   return value;
 }
 
+// The mapping of `c`, or null if upper-casing leaves it as it is. Searches only the block of `c`.
+const UpperCaseMapping* findMapping(char32_t c) {
+  const std::size_t block = c >> 8;
+  if (block >= kBlockCount)
+    return nullptr;
+  const auto* end = kUpperCaseMappings + kBlockStarts[block + 1];
+  const auto* it =
+      std::lower_bound(kUpperCaseMappings + kBlockStarts[block], end, c,
+                       [](const UpperCaseMapping& m, char32_t value) { return m.from < value; });
+  return it != end && it->from == c ? it : nullptr;
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The input before `copied` is dealt with. What follows it stays as it is until a code point
+  // turns up that needs other output; the stretch before that one is then copied in one go.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = decode(utf8, pos);
-    const auto* end = std::end(kUpperCaseMappings);
-    const auto* it =
-        std::lower_bound(std::begin(kUpperCaseMappings), end, c,
-                         [](const UpperCaseMapping& m, char32_t value) { return m.from < value; });
-    if (it == end || it->from != c) {
-      appendUtf8(out, c);
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = decode(utf8, pos);
+    const UpperCaseMapping* mapping = c ? findMapping(*c) : nullptr;
+    if (c && !mapping)
+      continue;
+    out.append(utf8.substr(copied, start - copied));
+    copied = pos;
+    if (!c) {
+      appendUtf8(out, kReplacement);
       continue;
     }
-    for (const char32_t u : it->to) {
+    for (const char32_t u : mapping->to) {
       if (u != 0)
         appendUtf8(out, u);
     }
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
